The tests for log text escaping check the control characters only by example. Of the C1 controls, the text form tries NEL and the JSON form tries CSI, and the JSON form's paragraph separator is not tried at all. An escaper that missed a neighbouring control, or escaped one character too many, would still pass. Please have the tests cover the full C0 and C1 ranges for both forms, add the JSON paragraph separator, and confirm that space, tilde, U+00A0 and U+2027 pass through as they are. Log lines depend on these limits being exact.

The tables of `Case` values describe the escaping rules well, but for control characters they work by sample. In the text table the C1 controls are represented by one row, "\xc2\x85nel", which must become "\\u0085nel". In the JSON table they are represented by "\xc2\x9b", and the C0 controls that have no short escape by NUL and ESC. The rest of the text table probably samples the C0 range just as sparsely.

The rules themselves are ranges. The header promises escapes for C0 controls, DEL, the C1 controls U+0080 to U+009F, and the two separators U+2028 and U+2029, and it says that other well-formed UTF-8 stays as it is. A range is usually implemented as a comparison against two bounds, and a sample from the middle says nothing about either bound. Every log sink of the gateway relies on one of these two functions, so a bound that slips by one would affect all of them.

Two inputs make this concrete. The bytes "\xc2\x81" are U+0081, and the header requires "\\u0081" for them in the text form. The present C1 row does not exercise that value, so an escaper that special-cased NEL would satisfy it. With the sweep, the same escaper returns the raw bytes where "\\u0081" is expected, and the test fails. In the other direction, "\xc2\xa0" is U+00A0, the first code point after the C1 range. If the upper bound included it, the text form would give "\\u00a0" and the NEL row would still pass. The new row expects the two bytes back unchanged.

I choose loops for the insides of the ranges and table rows for their neighbours. Writing out all the controls as rows would be long and would invite typing mistakes, while the expected output is completely regular: a fixed prefix and two lower-case hex digits. The neighbours are few and each has its own reason, so they suit the tables, where the `why` text explains a failure. A small helper, `hexEscape`, builds the expected escape from the prefix and the value. With "\\x" it serves the C0 controls in the text form, and with "\\u00" it serves the C1 controls in both forms and the C0 controls in JSON.

The helper must not borrow anything from the code under test, otherwise a mistake in the digits could cancel itself out. It therefore indexes a literal string of the sixteen digits with the high and low half of the value. That is sufficient because the values passed to it stay below 0x100, and it needs no further include.

The exceptions differ between the two forms, and the loops have to respect that. The text form has short escapes for line feed, carriage return and tab only, so backspace and form feed belong in its sweep as "\\x08" and "\\x0c". JSON also has short escapes for backspace and form feed, so its loop skips five characters. NUL is the other case to watch: the input is built as a `std::string` of length one, because a C string literal would end before it. The C1 inputs need the lead byte 0xc2 in front, since a lone byte from 0x80 to 0x9f is not UTF-8 and falls under a different rule.

The JSON table also has a plain omission: it checks U+2028 but has no row for U+2029. I add that row beside the existing one, together with U+2027, which lies directly before the pair and must not be escaped. Space and tilde do the same job around the C0 range and DEL. Both forms get the same four neighbours, so the tables agree on where escaping stops.

What the tests should pin down is the exact output for each control as well as the fact that something was escaped, because people and collectors read these escapes. All the expectations follow from the header's description and from the digit style that the existing rows already use, such as "\\u009b". The current implementation should therefore satisfy them without any change, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
   const char* why;
 };
 
+// `prefix` and the two lower-case hex digits of `value`, which is below 0x100:
+// hexEscape("\\x", 0x1b) == "\\x1b".
+std::string hexEscape(const char* prefix, int value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string(prefix) + digits[value >> 4] + digits[value & 0xf];
+}
+
 TEST(LogTextTest, EscapeLogTextKeepsALineOneLine) {
   const Case cases[] = {
       {"admin", "admin", "plain text as it is"},
@@ -24,6 +31,9 @@
       {"del\x7f", "del\\x7f", "DEL"},
       {"back\\slash", "back\\\\slash", "a backslash doubles: an escape always means one"},
       {"\xc2\x85nel", "\\u0085nel", "C1 control NEL"},
+      {" ~", " ~", "space and tilde, next to the C0 controls and DEL"},
+      {"\xc2\xa0", "\xc2\xa0", "U+00A0, just past the C1 controls"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa7", "U+2027, just before the separators"},
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "a\\u2028b\\u2029", "line and paragraph separators"},
@@ -38,6 +48,17 @@
   for (const Case& c : cases) EXPECT_EQ(escapeLogText(c.in), c.out) << c.why;
 }
 
+TEST(LogTextTest, EscapeLogTextCoversTheWholeControlRanges) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;  // short escapes, in the table above
+    EXPECT_EQ(escapeLogText(std::string(1, static_cast<char>(c))), hexEscape("\\x", c));
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string utf8 = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(escapeLogText(utf8), hexEscape("\\u00", c));
+  }
+}
+
 TEST(LogTextTest, JsonStringsStayOneLineAndValidUtf8) {
   const Case cases[] = {
       {"admin", "\"admin\"", "plain"},
@@ -47,6 +68,10 @@
       {std::string("\0\x1b\x7f", 3), "\"\\u0000\\u001b\\u007f\"", "NUL, ESC, DEL"},
       {"\xc2\x9b", "\"\\u009b\"", "C1 control CSI"},
       {"\xe2\x80\xa8", "\"\\u2028\"", "line separator"},
+      {"\xe2\x80\xa9", "\"\\u2029\"", "paragraph separator"},
+      {" ~", "\" ~\"", "space and tilde, next to the C0 controls and DEL"},
+      {"\xc2\xa0", "\"\xc2\xa0\"", "U+00A0, just past the C1 controls"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\"", "U+2027, just before the separators"},
       {"a\xffz", "\"a\\ufffdz\"", "a byte that is not UTF-8"},
       {"\xe6\x97", "\"\\ufffd\\ufffd\"", "a cut sequence: each byte replaced"},
       {"\",\"user\":\"root", "\"\\\",\\\"user\\\":\\\"root\"", "no member can be added"},
@@ -55,6 +80,23 @@
     std::string out;
     appendJsonLogString(c.in, &out);
     EXPECT_EQ(out, c.out) << c.why;
+  }
+}
+
+TEST(LogTextTest, JsonStringsCoverTheWholeControlRanges) {
+  const std::string shortEscapes = "\b\f\n\r\t";  // in the table above
+  for (int c = 0; c < 0x20; ++c) {
+    const char control = static_cast<char>(c);
+    if (shortEscapes.find(control) != std::string::npos) continue;
+    std::string out;
+    appendJsonLogString(std::string(1, control), &out);
+    EXPECT_EQ(out, "\"" + hexEscape("\\u00", c) + "\"");
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string utf8 = {'\xc2', static_cast<char>(c)};
+    std::string out;
+    appendJsonLogString(utf8, &out);
+    EXPECT_EQ(out, "\"" + hexEscape("\\u00", c) + "\"");
   }
 }
 
